The stacked-fades test says the next frame draws the same, but it compares only the "Color Fade" count there. Its depth check also misses a surplus matrix pop when the stack is at its bottom. Both frames should be held to the same balance, so regressions show.

The second frame in this test is weaker than its comment. After clearing the counts, it evaluates the Timeline again and compares only `counter.counts["Color Fade"]` with `paid`. A push, pop or move instance that is skipped only once a frame has already run would go unnoticed, and so would a wrong total of spent work or a matrix level leaked by that frame. State instances cost nothing in the frame's allowance and are never skipped, so every frame should run all of them.

The depth comparison has a blind spot of its own. OpenGL answers `glPopMatrix` on a stack of depth 1 with a stack underflow error and leaves the depth at 1. The test never raises the stack before reading `depthBefore`, so that value is probably 1, the OpenGL default. One pop too many then gives 1 before and 1 after, and `EXPECT_EQ(depthAfter, depthBefore)` passes. If the test pushes a level first, `depthBefore` is 2, the same fault leaves 1, and the comparison fails. A balanced frame gives 2 and 2 and still passes.

I prefer the spare level to a `glGetError` check at the end, because an error flag could come from any call in the frame, while the depth speaks for the stack alone. One spare level is enough, since any surplus of pops takes the depth below `depthBefore`. The test pops that level again after its last reading. This relies on the modelview being the current matrix mode, which the scene setup probably leaves in place.

For the second frame I repeat the expectations directly: `paid` fades, `Fades` pushes and pops, one move, spent work of `paid * InstanceWork("Color Fade")`, and a depth equal to `depthBefore`. The frame also gets its own `glFinish`, and `depthAfter` goes back to 0 before it is read, so a failed query cannot pass on the first frame's value. If the second frame leaks one push, the present lines never read the depth again and pass, while the new ones see 3 against 2 and fail.

@@ -165,6 +165,9 @@
     }
     demo.Handle("OpenGL Move", 0.0, 1000.0, "move").FirstField().FirstKey(0.0, 5.0);
     LoadDemoBytes(demo.Bytes(), "fades.quv");
+    // GL leaves the depth alone when the bottom of the stack is popped, so the frames run one
+    // level above it: a pop too many then shows in the depth.
+    glPushMatrix();
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     RenderCounter counter;
@@ -179,10 +182,20 @@
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
-    // The next frame gets the whole allowance again and draws the same.
+    // The next frame gets the whole allowance again and draws the same: as many fades, every
+    // state instance, and a matrix stack as deep as before.
     counter.counts.clear();
     EvaluateTimeline(0.0, counter);
+    glFinish();
     EXPECT_EQ(counter.counts["Color Fade"], paid);
+    EXPECT_EQ(counter.counts["OpenGL Push Matrix"], Fades);
+    EXPECT_EQ(counter.counts["OpenGL Pop Matrix"], Fades);
+    EXPECT_EQ(counter.counts["OpenGL Move"], 1);
+    EXPECT_EQ(FrameWorkSpent(), paid * InstanceWork("Color Fade"));
+    depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    glPopMatrix();
     FreeTimeline();
 }
 
